The store folder given with `--store` or `VELLOE_STORE_DIR` is read literally, so `~/notes` or `${HOME}/notes` becomes a folder named `~` or `${HOME}` under the working folder. No shell expands these spellings in a launcher or service file, and many shells leave `--store=~/notes` alone. In both settings, a leading `~` or `~/` should mean the home folder, and `${NAME}` should take that environment variable's value. Keep the text as written when the variable is unset or empty, and for `~user` and unbraced `$NAME`. `./~` must still reach a folder literally named `~`, and `XDG_DATA_HOME` keeps its present reading.

Two settings let a user name the store folder, and both end in the same helper. `storeDirectory` returns `absolute(*directory)` for the environment variable, and `setStoreDirectory` stores `absolute(*directory)` for the folder handed in by a program. The comment above `absolute` says that it works on the text of the path. It tidies the path and anchors it to the working folder, but it gives no meaning to `~` or to a variable reference.

That is harmless when a shell has already processed the value, but often no shell has. A launcher entry or a service file may pass the text through untouched. Many shells also expand `--store ~/notes`, where the tilde starts a word, and leave `--store=~/notes` alone. The option parser accepts both forms, so two commands that look equivalent can open different stores.

Suppose the working folder is `/srv`, `HOME` is `/home/dev` and `VELLOE_STORE_DIR` is `~/notes`. At present `absolute` receives `~/notes`, sees a relative path and returns `/srv/~/notes`. With the expansion in front of it, it receives `/home/dev/notes` and returns that unchanged. The present result is a valid path, so the mistake probably shows up as an empty store rather than as an error.

The second spelling fails in the same way. With `NOTES_ROOT` set to `/data`, the value `${NOTES_ROOT}/work` currently resolves to `/srv/${NOTES_ROOT}/work`, and it should resolve to `/data/work`. I want both spellings handled by one helper, `expandingPlaceholders`, that runs before `absolute`. The order matters, because once the working folder has been put in front, a leading tilde is no longer leading.

I considered expanding inside `absolute` itself, which would need no change at its call sites. However, `absolute` also serves the `XDG_DATA_HOME` branch and the default under `HOME`. `XDG_DATA_HOME` is shared with other programs, and if only this one expanded a tilde in it, this program would look in a different place from the rest. I therefore apply the expansion to the two settings that belong to this program, and I state the reason beside the `XDG_DATA_HOME` branch.

Another candidate is `storeDirectoryFromArguments`, since the command line is where the shell difference arises. Its job, though, is to report the value of the option, and a program may obtain a folder by some other route and pass it straight to `setStoreDirectory`. The host kit, for example, passes its own `_store` member there. Expanding in the setter covers both routes, and the parser keeps returning the text as written. A short comment in the parser should say so, because a reader will look for the expansion there first.

The tilde rule needs a tight condition. Only `~` alone or `~` followed by a slash means the home folder. `~other/notes` conventionally means another user's home, which would require a lookup in the user database, so it stays a plain name as it is today. A tilde later in the path, as in `/data/~old`, is also ordinary text. This leaves a way to reach a folder that is literally called `~`: the spelling `./~` does not begin with a tilde, and `absolute` removes the dot.

For variables I accept only the braced form. In `$NAME` the end of the name depends on whatever follows it, and a bare dollar sign is more likely to be a genuine part of a folder name. Between the braces I require a conventional variable name, which starts with a letter or underscore and continues with letters, digits or underscores. Text such as `${}` or `${a-b}` therefore stays as written. The letter ranges are compared directly so that the locale has no influence.

An unset variable needs a deliberate choice. A shell would substitute nothing, which turns `${NOTES_ROOT}/work` into `/work`, a folder at the root of the disk that the user never asked for. I prefer to leave the reference in place, so the result is `/srv/${NOTES_ROOT}/work`, exactly as now, and the path itself shows which name was missing. `nonEmptyEnvironment` is the natural lookup, because an empty variable would cause the same damage as an unset one. The same rule covers a tilde when `HOME` has no value.

Substituted values must not be scanned again. If `HOME` or another variable itself contains `${...}`, that text belongs to its value, and a second pass could loop on a variable that refers to itself. With `VELLOE_STORE_DIR` set to `${VELLOE_STORE_DIR}`, a single pass replaces the reference once and stops. For that reason the helper builds a separate result while it moves through the original path, and it handles the tilde in the same pass. When a reference cannot be replaced, it copies the two characters `${` and resumes just after them, so a valid reference later in the text is still found.

`setStoreDirectory` currently takes the lock first and resolves the path while holding it. The expansion adds environment reads to that work, and `NSProcessInfo` probably has its own synchronization for its overlay. I would rather not hold one lock while entering code that may take another. The resolved value can be computed into a local optional first, with the lock taken just for the assignment. An empty path or `nullopt` leaves that local empty, so assigning it clears the explicit folder just as `reset()` does today.

The timing follows the distinction that the setter's comment already makes. An explicit folder is resolved once, so a later change to `HOME` does not move it, just as a later change of working folder does not. The environment setting is worked out at each call, so it follows the current values of the variables it mentions. The comment currently speaks of the working folder alone, so it has to mention the environment too.

There is one compatibility cost. Anyone who already has a store at `/srv/~/notes` because of the literal reading will now be sent to the home folder, and has to write `./~/notes` to reach the old one. A folder whose name really contains `${HOME}` is no longer reachable by writing that name, but it can be opened by entering it and passing `.`, since the working folder is added after the expansion. An absolute path with neither spelling, such as `/cli/store`, passes through the helper untouched.

Tests can set `HOME` and other names through the `NSProcessInfo` overlay without touching the real environment. They should pin down `~`, `~/notes` and `${NAME}/work` for both settings, and check that `~other`, `$NAME`, an unset name and an unclosed `${` are left as written. Two further cases deserve a check: a value containing `${...}` is not expanded again, and an explicit folder stays put after `HOME` changes. A last one should confirm that `storeDirectoryFromArguments` still returns `~/notes` for `--store=~/notes`.

@@ -3,13 +3,19 @@
  * the store folder anew, so a folder set later moves the following answers but not paths already
  * handed out. A program that takes the folder from its arguments therefore has to parse and set it
  * before it opens anything. The mutex guards only the explicit folder.
+ *
+ * The folder from the command line and the one from VELLOE_STORE_DIR may begin with "~" and may
+ * hold "${NAME}" references. They are expanded here because these settings often come from places
+ * that no shell reads, such as launcher entries and service files.
  */
 #include "velloe_shared/SVStoreLocation.h"
 #include "foundation/ConstantInitialization.h"
 #include "foundation/NSProcessInfo.h"
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,23 @@
 std::optional<std::string>& explicitDirectory() {
     static std::optional<std::string> directory;
     return directory;
+}
+
+// The ranges are compared directly, since std::isalpha() depends on the locale.
+bool canStartVariableName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether `name` is spelled like an environment variable: a letter or underscore, then letters,
+// digits and underscores.
+bool isVariableName(std::string_view name) {
+    if (name.empty() || !canStartVariableName(name.front()))
+        return false;
+    for (char c : name) {
+        if (!canStartVariableName(c) && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
 }
 
 // Works on the text of the path: "/a/b/../c" becomes "/a/c" without a look at the disk, even where
@@ -45,6 +68,49 @@
     return (std::filesystem::path(directory) / component).string();
 }
 
+// "~" and "~/notes" refer to the home folder. "~name" is left alone, and so is "./~", which
+// reaches a folder that is really called "~".
+bool beginsWithHome(const std::string& path) {
+    return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// Replaces a leading "~" with $HOME and each "${NAME}" with the value of that variable. A
+// reference to a variable that is unset or empty stays as written: dropping it would turn
+// "${NAME}/notes" into "/notes". The values put in are not searched for further references.
+std::string expandingPlaceholders(const std::string& path) {
+    std::string result;
+    std::size_t position = 0; // Everything before this is already in the result.
+    if (beginsWithHome(path)) {
+        if (auto home = nonEmptyEnvironment("HOME")) {
+            result = *home;
+            position = 1;
+        }
+    }
+    while (true) {
+        const std::size_t open = path.find("${", position);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = path.substr(open + 2, close - open - 2);
+        std::optional<std::string> value;
+        if (isVariableName(name))
+            value = nonEmptyEnvironment(name);
+        if (value) {
+            result.append(path, position, open - position);
+            result += *value;
+            position = close + 1;
+        } else {
+            // Only the "${" is passed over, so a valid reference further on is still found.
+            result.append(path, position, open + 2 - position);
+            position = open + 2;
+        }
+    }
+    result.append(path, position, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 std::string SVStoreLocation::storeDirectory() {
@@ -56,7 +122,8 @@
             return *explicitDirectory();
     }
     if (auto directory = nonEmptyEnvironment(kSVStoreDirectoryEnvironmentVariable))
-        return absolute(*directory);
+        return absolute(expandingPlaceholders(*directory));
+    // Taken as written: other programs read this variable too, and should agree on the folder.
     if (auto dataHome = nonEmptyEnvironment("XDG_DATA_HOME"))
         return absolute(join(*dataHome, "velloe"));
     std::string home = nonEmptyEnvironment("HOME").value_or(".");
@@ -64,17 +131,19 @@
 }
 
 void SVStoreLocation::setStoreDirectory(std::optional<std::string> directory) {
+    // Expanded and resolved once, here, so a later change of working folder or environment does
+    // not move an explicit store; a path from the environment is worked out at each call. The
+    // lock is taken afterwards, so that it is not held while the environment is read.
+    std::optional<std::string> resolved;
+    if (directory && !directory->empty())
+        resolved = absolute(expandingPlaceholders(*directory));
     std::lock_guard lock(locationMutex());
-    if (directory && !directory->empty()) {
-        // Resolved once, here, so a later change of working folder does not move an explicit
-        // store; a relative path from the environment is resolved at each call.
-        explicitDirectory() = absolute(*directory);
-    } else {
-        explicitDirectory().reset();
-    }
+    explicitDirectory() = std::move(resolved);
 }
 
 std::optional<std::string> SVStoreLocation::storeDirectoryFromArguments(int argc, const char* const* argv) {
+    // The folder is returned as written. setStoreDirectory() expands "~" and "${NAME}", which
+    // matters for "--store=~/notes": many shells expand "~" only at the start of a word.
     std::optional<std::string> found;
     const std::string prefix = kSVStoreDirectoryOption + "=";
     for (int i = 1; i < argc; ++i) {
